The start window can only be operated with the mouse: its three buttons do not react to the keyboard, so a player without a mouse at hand cannot start a game or quit from it. While the window is up, the Up and Down arrow keys should move a visible choice through the buttons, wrapping around at both ends, and Return or the numpad Enter should do what a click on the chosen button does. The window should open with no button chosen, so it looks the same as today until an arrow key is pressed.

The buttons of the start window get their behaviour through eventMouseButtonClick alone: index 0 is connected to OnNewGameClicked, index 2 to OnQuitClicked, and index 1 to nothing. On the keyboard side, onKeyDown translates the key and hands it to injectKeyPress. MyGUI then delivers it to whatever widget has the key focus. The code that creates the buttons neither sets a key focus nor connects a key event, so an arrow key or Return has no effect on them.

The need is therefore a small piece of menu navigation between the SDL event and the MyGUI injection. It belongs in onKeyDown, because the key arrives there as a plain SDL_Keycode and startWnd is at hand. The existing branch that ends in Quit() and return stays ahead of it, so a key handled there never reaches the navigation. Any key that the navigation does not use still goes on to injectKeyPress as before.

I considered giving the buttons the MyGUI key focus and connecting a key event to each of them. As far as I know, a MyGUI button does not change its look when it has the key focus, so the player would not see which one is chosen. The selected state of a button is meant to be drawn, and it can be read back with getStateSelected. Using it as the only record of the choice also means that App needs no index that has to be kept in step with the window. Whether the "Button" skin draws that state clearly enough still has to be checked on screen.

For Return I call eventMouseButtonClick on the chosen button instead of comparing the index and calling the two handlers directly. The connections made at creation then stay the single place that says what a button does. The button at index 1 has no handler, so Return on it does nothing, exactly as a click on it does nothing today. If it gets a handler later, the keyboard follows without further work.

Some values make the movement concrete. With nothing chosen, the current index is -1. Down gives 0 and selects the new game button, and three more presses of Down give 1, 2 and then 3, which wraps to 0. Up from the initial -1 gives -2, which is below zero and becomes 2, the quit button. Return then invokes OnQuitClicked. Under the present lines the same two keys, Up and Return, are only injected into MyGUI, and the quit handler is not called.

Return with no choice made is not consumed: StartWindowKey returns false and the key is injected as it is now. I also leave the window without an initial choice on purpose. A run that saves a picture of the start window should get the same image as before, and a stray Return at start-up cannot begin a race. The graphics system never passes key repeats to onKeyDown, so holding an arrow key moves the choice by one button only.

The navigation must run only while the window can actually be used. The condition therefore asks for mGui and guiShown, as the injection does, and in addition for a non-null startWnd that is visible. mGui is tested first, because it is null while MyGUI is stopped, and the widgets are gone by then. Once the window is hidden, the arrow keys and Return go to MyGUI as they do today. The helpers look the buttons up by name, so creation and lookup have to agree on that name and on the number of buttons. I put both in one place and let CreateStartWindow use them; the names themselves remain "BtnStart0" to "BtnStart2".

A test should pin down that no button is selected after the window is created, that Down selects index 0 and Up selects index 2 from that state, and that the choice wraps in both directions with exactly one button selected at a time. It should also check that Return without a choice starts nothing, and that both SDLK_RETURN and SDLK_KP_ENTER on index 2 lead to Quit(). A last case should hide the window and check that the arrow keys leave the selected state alone.

@@ -14,6 +14,44 @@
 #include <MyGUI.h>
 #include <OgreRenderWindow.h>
 #include <filesystem>
+
+namespace
+{
+constexpr int StartButtons = 3;
+
+std::string StartButtonName(int i) { return "BtnStart" + std::to_string(i); }
+
+MyGUI::Button* StartButton(MyGUI::Window* wnd, int i)
+{
+    return wnd->findWidget(StartButtonName(i))->castType<MyGUI::Button>();
+}
+
+// Handles the keys that work the start window; false for a key it has no use for. The choice is
+// kept as the selected state of the buttons, and none is selected until an arrow key is pressed.
+bool StartWindowKey(MyGUI::Window* wnd, SDL_Keycode key)
+{
+    int chosen = -1;
+    for (int i = 0; i < StartButtons; ++i)
+        if (StartButton(wnd, i)->getStateSelected()) chosen = i;
+
+    if (key == SDLK_UP || key == SDLK_DOWN)
+    {
+        int next = key == SDLK_DOWN ? chosen + 1 : chosen - 1;
+        if (next >= StartButtons) next = 0;
+        if (next < 0) next = StartButtons - 1;  // also Up with no choice yet
+        for (int i = 0; i < StartButtons; ++i) StartButton(wnd, i)->setStateSelected(i == next);
+        return true;
+    }
+    if ((key == SDLK_RETURN || key == SDLK_KP_ENTER) && chosen >= 0)
+    {
+        // The same event as a mouse click, so a button does the same either way.
+        MyGUI::Button* b = StartButton(wnd, chosen);
+        b->eventMouseButtonClick(b);
+        return true;
+    }
+    return false;
+}
+}  // namespace
 
 App::App() : runOptions(ParseRunOptions(CmdLineArgs())) {}
 
@@ -59,13 +97,13 @@
     text->setCaptionWithReplacing("#{WelcomeText}");
     text->setTextAlign(MyGUI::Align::Center);
 
-    const char* buttons[] = {"#{NewGame}", "#{Options}", "#{Quit}"};
-    for (int i = 0; i < 3; ++i)
+    const char* buttons[StartButtons] = {"#{NewGame}", "#{Options}", "#{Quit}"};
+    for (int i = 0; i < StartButtons; ++i)
     {
         // The buttons are 52 apart and 40 high, so their tops lie at 64, 116 and 168 with gaps of
         // 12.
         auto* b = startWnd->createWidget<MyGUI::Button>("Button", (cw - 240) / 2, 64 + i * 52, 240, 40,
-                                                        MyGUI::Align::Default, "BtnStart" + std::to_string(i));
+                                                        MyGUI::Align::Default, StartButtonName(i));
         b->setCaptionWithReplacing(buttons[i]);
         if (i == 0) b->eventMouseButtonClick += MyGUI::newDelegate(this, &App::OnNewGameClicked);
         if (i == 2) b->eventMouseButtonClick += MyGUI::newDelegate(this, &App::OnQuitClicked);
@@ -132,6 +170,8 @@
         Quit();
         return;
     }
+    // The start window takes the arrow keys and Return while it is up.
+    if (mGui && guiShown && startWnd && startWnd->getVisible() && StartWindowKey(startWnd, key)) return;
     // mGui is null while MyGUI is stopped, and there is then no input manager to inject into.
     if (mGui && guiShown)
         MyGUI::InputManager::getInstance().injectKeyPress(MyGUI::KeyCode::Enum(LookupSdlKey(SdlKeyToMyGui, key)));
